The SIGUSR2 test can take the first recording's leftover statistics for those of the second, and so go on before a second of the next file is recorded. It should wait for the second recording's own time, so that its result does not depend on timing.

After SIGUSR2 the test waits until there are two video files, the program is recording and the total time is at least 1000000 microseconds. None of these conditions says which recording the total time belongs to. `Recording()` and `TotalTime()` read the statistics file, which the program probably rewrites about once a second. When the second video file appears, the statistics can therefore still describe the first recording, with a value that already exceeds the threshold.

Suppose `first` is 2300000 and the second file has just been created while the statistics still say recording 1 and total time 2300000. The present condition is true at once, although almost nothing of the next file exists. A later check on the length of that file then probably depends on how long decoding the first one takes. Under the new wait, 2300000 is not below `first`, so it is not accepted. A following value of 400000 marks the new recording but is too short, and 1400000 ends the wait.

I wait for the two files first, and then for a total time that has been below `first` and has reached 1000000. A fixed sleep would only make the race rarer. Requiring a value between 1000000 and `first` in a single poll would work in most cases, but the statistics could step over that range on a slow machine; remembering the drop avoids this. This relies on the total time starting again with each file, which is probably so, because the test already compares `first` with the length of one file.

`ReadStatistics` gives an empty map when the file does not exist, and a missing total time converts to 0, which would look like a drop. The helper therefore ignores any reading that does not say recording 1, and it takes both values from one reading so that they belong together. If polling stalled until the new recording had passed `first`, the drop would be missed and the wait would fail after 30 seconds. With a poll every 50 ms that is unlikely. The bounds on the first file and the check that the program still runs stay as they are.

@@ -22,6 +22,23 @@
 	int signal_number;
 	bool paused;
 };
+
+// Waits until `min_time` of the recording after the one that had reached `previous_time` is recorded.
+// The statistics file may be up to a second old and still tell of the previous recording: the next
+// one's time is known by having dropped below `previous_time`.
+bool WaitForNextRecording(const ProgramDriver& driver, int64_t previous_time, int64_t min_time) {
+	bool dropped = false;
+	return WaitFor([&] {
+		// One reading for both values, so that they belong together.
+		std::map<QString, QString> stats = driver.Stats();
+		if(stats["recording"] != "1")
+			return false;
+		int64_t total_time = stats["total_time"].toLongLong();
+		if(total_time < previous_time)
+			dropped = true;
+		return dropped && total_time >= min_time;
+	}, 30000);
+}
 
 void ExpectRecording(const QString& file, double min_seconds, double max_seconds) {
 	testsupport::DecodedFile f = testsupport::DecodeMediaFile(file);
@@ -73,8 +90,8 @@
 	int64_t first = driver.TotalTime();
 	kill(driver.program.GetPid(), SIGUSR2);
 	// The first file is complete while the program records the next one.
-	ASSERT_TRUE(WaitFor([&] { return driver.VideoFiles().size() == 2 && driver.Recording() && driver.TotalTime() >= 1000000; }, 30000))
-		<< driver.LogText();
+	ASSERT_TRUE(WaitFor([&] { return driver.VideoFiles().size() == 2; }, 30000)) << driver.LogText();
+	ASSERT_TRUE(WaitForNextRecording(driver, first, 1000000)) << driver.LogText();
 	ExpectRecording(driver.Path("videos/recording.mkv"), double(first) * 1e-6 - 0.3, double(first) * 1e-6 + 1.5);
 	EXPECT_TRUE(driver.program.IsRunning());
 
